The editor block benchmarks exist to show what pasting and reflowing cost against one print of the window in which every cell changes, but they report only raw bytes. To judge a result, one has to find the yardstick benchmark's figure and divide by hand, and a run filtered to the paste or the reflow does not print that figure. Each benchmark in this file should also report its bytes per iteration as a share of one such full print. The share must be there under any filter, and the timed work should stay as it is.

The opening comment sets the paste and the reflow "against one print of the window in which every cell changes". The report does not make that comparison. Report sets two counters, bytes and window_prints, each divided by the iteration count, and neither refers to the yardstick. The yardstick is a separate benchmark, BM_WindowRedraw, whose bytes land in another row of the output.

So the reader has to do the last step by hand. With the whole program run, that is a small division. With a filter such as --benchmark_filter=Paste, BM_WindowRedraw does not run, and the paste's byte count then has nothing to stand against. The share is the number the file is there to give, so each benchmark should carry it in its own row.

Any solution needs the bytes of one full print inside Report, whichever benchmarks were selected. Letting BM_WindowRedraw store its result for the others would be simple, but it would depend on registration order and break under a filter. Writing the number down as a constant would also work until the renderer changes, and then it would be silently wrong. I prefer to measure it where it is needed: RedrawBytes prints and sends the window itself on its first call and keeps the result in a function-local static.

That measurement has to be the same print BM_WindowRedraw times, or the share would refer to something else. At present the two texts, the flip flag and the PrintArray call all live inside the benchmark's body. I move them into a small class, FullWindow, whose Print shows the two texts in turn. BM_WindowRedraw and RedrawBytes both use it, so there is only one definition of a print in which every cell changes. The letters stay as they are: the first row is all "b" in one text and all "B" in the other, and the upper-case text still comes first.

Which print to measure matters a little. The first print after ResetScreen goes over blank cells in attribute 7, so the renderer probably has to send a colour change that later prints do not need. From the second print on, the cells are already in attribute 0x17 and the cursor already stands at row 6, column 2. RedrawBytes therefore prints and sends once to reach that state, prints again, and returns the size of the second send. That is what nearly every iteration of BM_WindowRedraw pays.

The divisor cannot be zero in practice. The window has 18 rows of 78 columns, which makes 1404 cells, and all of them change between the two texts, so the second send always has something to write. I see no need for a guard in Report.

Timing must not suffer. Report is called after the benchmark loop has ended, so the one-off measurement falls outside the timed part. It does call ResetScreen and draws on the shared page, which would be harmful in the middle of a loop, so the comment on RedrawBytes says to call it only after one. The next benchmark is not affected by what is left on the page, because BM_WindowRedraw and the Editor constructor both start with ResetScreen and each benchmark makes its own Renderer.

A share of bytes is only fair if both sides are sent in the same colour depth and concern the same window. Today ColourDepth::kSixteen is written out separately in BM_WindowRedraw and in Measure, and a change to one of them would skew the ratio unnoticed. I give the depth one name, kDepth, and use it in those two places and in RedrawBytes. The window's place and size get names for the same reason. The editor opens at (5, 1), which is the corner of its frame, while the yardstick prints at (6, 2), the first text cell. Expressing the first as kWindowTop - 1 and kWindowLeft - 1 states that relation and yields the same two numbers.

Two examples show the effect. For BM_WindowRedraw the output today is the average bytes per print and window_prints of 1. Afterwards it also shows of_redraw, which comes out very close to 1, because the numerator averages the same print that the denominator measures once. It need not be exactly 1, since the very first iteration starts from the blank page. That makes the row a check on the new counter itself.

For the second example, take invented round figures: if a paste sends 600 bytes per iteration and one full print costs 1500, a filtered run today shows only bytes=600. With the new counter it also shows a share of 0.4, whether or not BM_WindowRedraw was selected. A value above 1 would say that the step sends more than a complete repaint of the text window, and that is worth seeing at once. The frame lies outside the 18 by 78 text cells, so such a value is possible if an edit repaints much of the frame as well.

The existing counters keep their names and values. I compute the bytes per iteration once in Report and use it for both the bytes counter and the share, while window_prints is left alone. Anything that reads the output by counter name should go on working and simply finds one more field. The opening comment has to explain of_redraw next to window_prints, and the comment above BM_WindowRedraw no longer needs to describe the two texts, since FullWindow does that.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming by running it is that of_redraw sits at about 1 for BM_WindowRedraw, that it appears when only the paste or only the reflow is selected, and that it is the same for a benchmark run alone as in a full run. The last point would show that the measurement leaves nothing behind that the next benchmark picks up.

@@ -4,7 +4,9 @@
 // does about it, against one print of the window in which every cell
 // changes. The bytes are those the terminal back-end's renderer sends for the
 // page afterwards; window_prints counts the core's full prints of its window
-// (docs/performance-editor.md).
+// (docs/performance-editor.md). of_redraw is the bytes as a share of those one
+// such print costs: 1 is as dear as the whole window sent again. That cost is
+// measured by the program itself, so the share is there under any filter.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -28,36 +30,78 @@
 
 constexpr int kMaxLines = 30;
 
+// The editor's text window on the page; its frame begins one row above and
+// one column to the left.
+constexpr int kWindowTop = 6, kWindowLeft = 2;
+constexpr int kWindowRows = 18, kWindowCols = 78;
+constexpr int kWindowAttr = 0x17;
+
+// The depth every page is sent in: byte counts compare only within one depth.
+constexpr tal::ColourDepth kDepth = tal::ColourDepth::kSixteen;
+
 std::size_t Send(tal::Renderer& r) {
   std::string out;
   return talbench::Send(r, out);
 }
 
+// The window printed with every cell changed: two texts of full rows that
+// differ in every character, shown in turn.
+class FullWindow {
+ public:
+  FullWindow() : lower_(kWindowRows + 1), upper_(kWindowRows + 1) {
+    for (int n = 1; n <= kWindowRows; ++n) {
+      const auto line = static_cast<std::size_t>(n);
+      lower_[line] = std::string(kWindowCols, static_cast<char>('a' + n % 26));
+      upper_[line] = std::string(kWindowCols, static_cast<char>('A' + n % 26));
+    }
+  }
+
+  void Print() {
+    const auto shown = std::span<const std::string>(flip_ ? lower_ : upper_).subspan(1);
+    tal::MoveCursor(kWindowTop, kWindowLeft);
+    tal::PrintArray(shown, kWindowRows, 1, kWindowCols, kWindowAttr);
+    flip_ = !flip_;
+  }
+
+ private:
+  Lines lower_, upper_;
+  bool flip_ = false;
+};
+
+// The bytes of one such print over another, measured at the first call. It
+// draws on the page, so it is called only after a benchmark's loop.
+std::size_t RedrawBytes() {
+  static const std::size_t redraw = [] {
+    tal::ResetScreen();
+    FullWindow window;
+    tal::Renderer r(kDepth);
+    window.Print();
+    Send(r);
+    window.Print();
+    return Send(r);
+  }();
+  return redraw;
+}
+
 void Report(benchmark::State& state, std::size_t bytes, int prints) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / n);
+  const double sent = static_cast<double>(bytes) / n;
+  state.counters["bytes"] = benchmark::Counter(sent);
+  state.counters["of_redraw"] = benchmark::Counter(sent / static_cast<double>(RedrawBytes()));
   state.counters["window_prints"] = benchmark::Counter(static_cast<double>(prints) / n);
 }
 
 // The yardstick: the window (18 rows of 78 columns from row 6, column 2)
-// printed once with every cell changed (two texts of 18 full rows in turn).
+// printed once with every cell changed; its of_redraw is about 1.
 void BM_WindowRedraw(benchmark::State& state) {
   tal::ResetScreen();
-  Lines a(kMaxLines + 1), b(kMaxLines + 1);
-  for (int n = 1; n <= kMaxLines; ++n) {
-    a[static_cast<std::size_t>(n)] = std::string(78, static_cast<char>('a' + n % 26));
-    b[static_cast<std::size_t>(n)] = std::string(78, static_cast<char>('A' + n % 26));
-  }
-  tal::Renderer r(tal::ColourDepth::kSixteen);
+  FullWindow window;
+  tal::Renderer r(kDepth);
   Send(r);
   std::size_t bytes = 0;
-  bool flip = false;
   for (auto _ : state) {
-    const auto shown = std::span<const std::string>(flip ? a : b).subspan(1, 18);
-    tal::MoveCursor(6, 2);
-    tal::PrintArray(shown, 18, 1, 78, 0x17);
+    window.Print();
     bytes += Send(r);
-    flip = !flip;
   }
   Report(state, bytes, static_cast<int>(state.iterations()));
 }
@@ -74,7 +118,7 @@
   explicit Editor(const Lines& text, tal::Renderer& r) : lines(text) {
     tal::ResetScreen();
     tal::ClearInput();
-    tal::MoveCursor(5, 1);
+    tal::MoveCursor(kWindowTop - 1, kWindowLeft - 1);  // the frame's corner
     int key = 0, mode = 1;
     window.EditText(key, mode);
     Send(r);
@@ -94,7 +138,7 @@
 // check names what went wrong, or returns nullptr.
 template <typename Prepare, typename Check>
 void Measure(benchmark::State& state, const Lines& start, Prepare prepare, Check check) {
-  tal::Renderer r(tal::ColourDepth::kSixteen);
+  tal::Renderer r(kDepth);
   std::size_t bytes = 0;
   int prints = 0;
   for (auto _ : state) {
